The bingo rules depend on hand-typed numbers: the five card elements of each of the twelve lines, and the points for each stage. A mistyped element or prize compiles cleanly today, and a player could then win on a false line or get the wrong points. Please make the build fail when a line does not hold the cells of its column, row or diagonal, when the prizes do not fall sensibly from stage 5 to the last stage, or when the stage count and ball count disagree. Lines, prizes and everything callers get must stay as they are.

`kBingoLineCells` is sixty hand-typed integers, and nothing in its definition ties them to the rule stated in the comment above it, that column c, row r is element 5c + r. The compiler accepts any integers of the right shape. The prizes have the same weakness in another form: `bingo_prize` is a switch whose `default` returns 0, so a missing or mistyped case is still valid code. Such a mistake would only show up if a test or a player happened to hit the affected line or stage.

Both sets of numbers are fixed when the program is compiled, so that is the natural time to check them. A runtime check would need a decision about what a client does when its own rules are wrong, and there is no sensible answer to that. A `static_assert` avoids the question, costs nothing while the game runs, and stops the mistake before anyone can play with it.

For the lines, I could generate the table from the formulas and drop the literals. I prefer to keep them, because the written rows with their trailing comments are easy to read against a drawing of the card. A small function, `lines_match_card`, states the formulas independently: element i of column n is 5n + i, element i of row n is 5i + n, and the diagonals are 6i and 20 - 4i. Because it compares position by position, it also fixes the order of the lines, which code that goes by line index probably relies on.

A `static_assert` can only read the table if the table is usable in constant expressions, and a plain `const std::array` is not. The definition therefore becomes `constexpr`. The header declares the array `extern const`, and a `constexpr` definition is compatible with that: the type is still const, and the earlier declaration keeps the external linkage. Other files should see the same object with the same contents.

The prizes need a little more. The header declares `bingo_prize` as an ordinary function, so I cannot make only its definition `constexpr`, and an assertion cannot call it. Moving the values into `kBingoPrizes`, indexed by stage, gives the assertion something to read. `prizes_fall` then requires that stages 0 to 4 pay nothing, that from stage 6 on no stage pays more than the one before it, and that the last stage still pays. Equal neighbours have to be allowed, since stages 11 and 12 both pay 1. The last condition matters because the array is sized from `kBingoLastStage`: if that constant grew, the new entries would silently be zero, and the assertion catches that.

An array also needs the range check that the switch gave for free. With the present switch, stage 5 gives 100, stage 12 gives 1, and stage 13 falls to `default` and gives 0. With the array, stage 5 reads 100 and stage 12 reads 1, while stage 13 is above `kBingoLastStage` and returns 0 before any element is read. A negative stage returns 0 in both forms.

To see the line check at work, suppose the 14 in column 2 were typed as 15. Today that compiles, and column 2 would need a cell from column 3. With the check, n = 2 and i = 4 expect 5 * 2 + 4 = 14, the comparison fails, and the build stops. An 8 mistyped as 9 in the last diagonal fails likewise, because 20 - 4 * 3 is 8. These checks detect inconsistent shapes, not every wrong value: a prize of 40 at stage 6 would still pass, so exact amounts remain a matter for tests.

The last link is in `hit`, where the number of balls out is `stage - 1`, clamped to `kBingoBalls`. That only makes sense if the last stage has every ball out, so I assert that relation there. No new runtime test is needed, since the assertions run with each compilation. The card test already compares `bingo_prize` with expected values for stages 0 to 13, which covers the move from switch to array, including the first stage past the end.

@@ -5,9 +5,24 @@
 
 namespace tarvik {
 
+// True when the lines stand in the order columns, rows, diagonals and each one holds the elements
+// of its cells. Evaluated by the compiler only.
+static constexpr bool lines_match_card(
+    const std::array<std::array<int, 5>, kBingoLines>& lines) {
+  for (int i = 0; i < 5; ++i) {
+    for (int n = 0; n < 5; ++n) {
+      if (lines[n][i] != 5 * n + i) return false;      // column n
+      if (lines[5 + n][i] != 5 * i + n) return false;  // row n
+    }
+    if (lines[10][i] != 6 * i) return false;       // (0,0) .. (4,4)
+    if (lines[11][i] != 20 - 4 * i) return false;  // (4,0) .. (0,4)
+  }
+  return true;
+}
+
 // Element 5c + r puts a column in five consecutive elements and a row in steps of five; both
 // diagonals pass through element 12, the centre.
-const std::array<std::array<int, 5>, kBingoLines> kBingoLineCells = {{
+constexpr std::array<std::array<int, 5>, kBingoLines> kBingoLineCells = {{
     {0, 1, 2, 3, 4},       // column 0
     {5, 6, 7, 8, 9},       // column 1
     {10, 11, 12, 13, 14},  // column 2
@@ -21,21 +36,30 @@
     {0, 6, 12, 18, 24},    // (0,0) .. (4,4)
     {20, 16, 12, 8, 4},    // (4,0) .. (0,4)
 }};
+static_assert(lines_match_card(kBingoLineCells), "a bingo line holds a wrong element");
 
 // Stage s has s - 1 balls out: a 100-point line at stage 5 needs only four balls, so it must run
 // through the free centre.
+// Element s is the prize at stage s.
+constexpr std::array<int, kBingoLastStage + 1> kBingoPrizes = {
+    {0, 0, 0, 0, 0, 100, 50, 25, 10, 5, 2, 1, 1}};
+
+// True when nothing pays before stage 5, no stage after it pays more than the one before, and the
+// last stage still pays.
+static constexpr bool prizes_fall(const std::array<int, kBingoLastStage + 1>& prizes) {
+  for (int s = 0; s < 5; ++s) {
+    if (prizes[s] != 0) return false;
+  }
+  for (int s = 6; s <= kBingoLastStage; ++s) {
+    if (prizes[s] > prizes[s - 1]) return false;
+  }
+  return prizes[kBingoLastStage] > 0;
+}
+static_assert(prizes_fall(kBingoPrizes), "the bingo prizes do not fall from stage 5 on");
+
 int bingo_prize(int stage) {
-  switch (stage) {
-    case 5: return 100;
-    case 6: return 50;
-    case 7: return 25;
-    case 8: return 10;
-    case 9: return 5;
-    case 10: return 2;
-    case 11: return 1;
-    case 12: return 1;
-    default: return 0;
-  }
+  if (stage < 0 || stage > kBingoLastStage) return 0;
+  return kBingoPrizes[stage];
 }
 
 // The range test comes before seen[v] is read, and a repeated code fails on its second appearance.
@@ -98,6 +122,7 @@
 
 bool BingoCard::hit(int element, const std::int32_t (&balls)[kBingoBalls], int stage) const {
   if (element == kBingoCentre) return true;
+  static_assert(kBingoLastStage == kBingoBalls + 1, "the last bingo stage has every ball out");
   // Stage s uses balls 0..s-2, clamped to 0..11, so stage 1 or below finds no ball.
   const int out = std::clamp(stage - 1, 0, kBingoBalls);
   return std::find(balls, balls + out, cells_[element]) != balls + out;
